The report run tests leave part of what the supervisor is told about a stopped run unchecked. No case covers a report that cannot be composed, so nothing confirms that such a run names the right client and sends nothing to the printer. Nor does any case cover a run of chosen clients, where a report's copy number differs from its record number and the wrong client could be blamed. Please cover both, and check that a stopped run makes no further prints. The supervisor relies on this to decide what to print again.

The tests here pin down what a stopped print run tells the supervisor, and the opening comment lists the situations: a fault later in a run, a parked copy gone missing, and a report lock already taken. Composing is missing from that list, and the fake explains why. `FakeJobs::compose` only does `++composed`, so it cannot fail. `ReportRunError` has a `Stage::Compose` beside `Lock` and `Print`, and no test that uses this fake can reach it.

That gap matters because composing all the reports before printing the first is the central promise of `ReportRuns`. If the report of client 3 of 4 cannot be composed, the supervisor must be able to trust that clients 1 and 2 have not been printed either. A regression that printed each report as soon as it was composed would break this promise, and no composing fault would expose it.

The second gap concerns the number in the message. `composeAll` parks each client in the copy of its own record number, so client and copy number are always equal there. `printSelected` numbers its copies 1, 2, and so on, whatever clients are chosen. If the error were built from the copy number by mistake, a run over clients 1 to 4 would still read correctly, while a run of chosen clients would send the supervisor to the wrong record.

I give the fake one more setting, `diskFullAt`, the client whose report cannot be composed. It defaults to 0, and clients are numbered from 1, so a test that leaves it alone gets the same composing as before. The throw comes before `++composed`, so that `composed` counts the reports that really were composed. A separate fake for the composing fault would also work, but it would have to repeat all the overrides of `ReportJobs` for the sake of one condition.

With `diskFullAt` at 3 and four clients, `printAll` should stop with `stage()` equal to `Stage::Compose`, `client()` equal to 3 and an empty `printed()`. The fake should show `composed` at 2 and `prints` at 0. The 2 also shows that the run does not go on to client 4, because composing that report would bring the count to 3. Under the present `compose`, the same run would compose all four reports and only stop later, at the third print.

For the chosen clients I take 2, 4, 5 and 7. The fake fails on the third print, which belongs to client 5 in copy 3. The expected message therefore names client 5 as the one that stopped the run and clients 2, 4 as printed. Code that confused the two numbers would name client 3 and clients 1, 2 instead, and the new case would fail. The selection has a fourth client so that `prints` staying at 3 proves that client 7 is never sent to the printer.

In the existing test, `messageOf` catches the `ReportRunError` and returns only its text. I have it check `Stage::Print` as well, which holds for both of its uses: the printing fault and the missing copy both arise in `printParked`. I also check `jobs.prints` after the missing copy. The first pass makes three prints, and the second stops at client 1 with the statement that no report was printed, so the counter must still be 3. That compares the statement with what the printer really received. The run that finds the lock taken gets the same treatment, with `other.prints` expected to be 0 beside `other.composed`.

I am deliberately less strict about the text of the composing fault. I do not have its exact opening words to hand, so the test asks only that `message()` contains the reason, "the disk is full", and takes the stage and the client from the accessors. The wording of a printing fault is already fixed by the existing test, so the chosen-clients case can compare the whole message. I am assuming that a fault from `compose` is wrapped as a `ReportRunError` of stage `Compose`, as the class describes. It probably is, since that stage would have no other purpose, but running the test has to confirm it.

Both new tests call the public runs that take the folder's lock themselves, so neither may hold a lock of its own, or it would see the `Lock` stage instead. Each has its own `TempFolder`, so they cannot block each other or the existing test. Each also writes a `REPORT.PRN` first, because the fake's `compose` writes no file and parking a report needs one to copy. Nothing outside the tests has to change, apart from the opening comment, which now mentions composing as well as printing.

@@ -1,6 +1,6 @@
-// The print runs shared by the supervisor's utilities and orvj-report --all: what a fault later
-// in a run, a parked copy gone missing, or a run that finds the program folder's report lock
-// taken, tells the supervisor.
+// The print runs shared by the supervisor's utilities and orvj-report --all: what a fault in
+// composing or printing, a parked copy gone missing, or a run that finds the program folder's
+// report lock taken, tells the supervisor.
 #include "scoring/ReportJobs.h"
 #include "scoring/ReportRuns.h"
 #include "store/OrvjError.h"
@@ -22,7 +22,12 @@
     ReportFolderLock lockReportFolder() override {
         return ReportFolderLock(m_home, std::chrono::milliseconds(50));
     }
-    void compose(const ClientTable&, int, ReportOption) override { ++composed; }
+    void compose(const ClientTable&, int client, ReportOption) override {
+        if (client == diskFullAt) {
+            throw OrvjError(ErrorCode::DiskFull, "the disk is full");
+        }
+        ++composed;
+    }
     std::string readReportText() override { return {}; }
     void printReportFile() override {
         if (++prints == 3) {
@@ -35,6 +40,7 @@
 
     int prints = 0;
     int composed = 0;
+    int diskFullAt = 0; // the client whose report cannot be composed; 0: none
 
 private:
     std::filesystem::path m_home;
@@ -53,6 +59,7 @@
         try {
             runs.printParked(lock, parked);
         } catch (const ReportRunError& e) {
+            EXPECT_EQ(e.stage(), ReportRunError::Stage::Print);
             return e.message();
         }
         return std::string("the run went on");
@@ -65,6 +72,8 @@
     EXPECT_THAT(messageOf(), HasSubstr("Printing stopped at the report of client 1.\nNo report was "
                                        "printed.\ncannot copy " +
                                        runs.tempFile(1).string()));
+    // The three prints are the first run's: client 4 was not reached, the second printed nothing.
+    EXPECT_EQ(jobs.prints, 3);
 
     // Another run of the folder waits for the lock held here, gives up and composes nothing.
     FakeJobs other(home.path());
@@ -77,6 +86,47 @@
                                                        home.path().string() + ": the report"));
     }
     EXPECT_EQ(other.composed, 0);
+    EXPECT_EQ(other.prints, 0);
+}
+
+TEST(ReportRuns, AFaultInComposingStopsTheRunBeforeAnythingIsPrinted) {
+    TempFolder home;
+    writeFile(home.path() / "REPORT.PRN", "a report");
+    FakeJobs jobs(home.path());
+    jobs.diskFullAt = 3;
+    ClientTable clients;
+    clients.clientCount = 4;
+    try {
+        ReportRuns(jobs, home.path()).printAll(clients, ReportOption::Standard);
+        ADD_FAILURE() << "the run went on without the report of client 3";
+    } catch (const ReportRunError& e) {
+        EXPECT_EQ(e.stage(), ReportRunError::Stage::Compose);
+        EXPECT_EQ(e.client(), 3);
+        EXPECT_THAT(e.printed(), ::testing::IsEmpty());
+        EXPECT_THAT(e.message(), HasSubstr("the disk is full"));
+    }
+    EXPECT_EQ(jobs.composed, 2);
+    EXPECT_EQ(jobs.prints, 0);
+}
+
+// The copies of chosen clients are numbered 1, 2, ...; the supervisor is told record numbers.
+TEST(ReportRuns, AFaultInARunOfChosenClientsNamesTheirRecordNumbers) {
+    TempFolder home;
+    writeFile(home.path() / "REPORT.PRN", "a report");
+    FakeJobs jobs(home.path());
+    ClientTable clients;
+    clients.clientCount = 7;
+    try {
+        ReportRuns(jobs, home.path()).printSelected(clients, {2, 4, 5, 7}, ReportOption::Standard);
+        ADD_FAILURE() << "the run went on after the printer's fault";
+    } catch (const ReportRunError& e) {
+        EXPECT_EQ(e.client(), 5);
+        EXPECT_THAT(e.printed(), ::testing::ElementsAre(2, 4));
+        EXPECT_EQ(e.message(), "Printing stopped at the report of client 5.\n"
+                               "Printed before the fault: clients 2, 4.\n"
+                               "the printer is out of paper");
+    }
+    EXPECT_EQ(jobs.prints, 3);
 }
 
 } // namespace
